When an option's value is refused, the gateway says only that the value is bad. `--parity Even` gives `--parity: bad value 'Even'`, and `--idle-timeout 90000` gives no hint of a limit or that the number counts seconds. For `--gateway`, a reason already exists but is thrown away. The message for a refused value should go on to say what the option accepts: the range and any time unit for numbers, the permitted words, the expected form, or the listen address's own reason. The existing wording should stay as its beginning, and the same values should be accepted as today.

When a setter returns false, the parsing loop builds its message from two things, the option and the value it was given. The user learns which argument is wrong but not what would be right. The comment above that line says so openly: the setter's own reason is not passed on.

The cause is the `Setter` type. It takes the options and the text and returns a bool, so a setter has no channel for anything beyond yes or no. The `--gateway` entry shows the cost most clearly. `parseListen` takes an error string and is declared to return false with the reason, but the lambda hands it a local string `e` that dies when the lambda returns.

The knowledge is lost elsewhere too. `number` receives `low` and `high` and compares against them through `parseInt`, yet it reports only whether the result has a value. The parity entry knows its three words, and the stop-bits entry knows it wants 1 or 2. In each case the place that refuses the value is also the place that knows the rule, so that is where the reason should be written.

I therefore give `Setter` a third parameter, a string called `why`, which a setter fills in when it refuses. The alternative is a fixed description stored beside each setter in the table. That would work for parity, but it would repeat the numeric limits in prose next to the arguments that enforce them, and the two could drift apart. It would also still discard what `parseListen` says about the particular text, which is likely to be more specific than any fixed description.

Most refusals then take the same two steps, setting `why` and returning false. A small helper, `reject`, does both, so a setter can return the call directly. The file already favours compact early returns, and this keeps the table entries short.

For numbers, `number` composes the reason from the bounds it was passed. Take `--baud 12x`. At present the result is `--baud: bad value '12x'`. With the new lines it is `--baud: bad value '12x': expected a whole number from 50 to 4000000`. A value such as 49 gets the same ending. `parseInt` returns an empty optional both for text that is not a number and for a number outside the range, so one sentence that states the full rule is more honest than a guess at which case occurred.

A bare range is not quite enough for the two time options. `--timeout` takes milliseconds and `--idle-timeout` takes seconds, and somebody who mixes them up may well be the one reading the message. I add an optional unit to `numeric` and `setting`, empty by default, so the baud rate and the two client limits need no extra argument. With it, `--idle-timeout 90000` ends in `expected a whole number of seconds from 0 to 86400`, where today it stops after the quoted value.

The scale in `setting` needs care here. The idle time-out is checked against 0 and 86400 before it is multiplied by 1000, and the field then holds milliseconds. The message has to quote the unscaled bounds, because those are what the user types. Since `number` runs before the multiplication and sees only the unscaled values, this comes out right, and I record it in the comment on `setting`.

`--line` also calls `number`, but only on the part after `COM`. Its generic reason would talk about a whole number from 1 to 8, which is misleading when the user has typed `COM9`, and it would not be produced at all for `com3`, because the prefix check fails first. So the entry replaces whatever `number` wrote with a single reason, `expected COM1 to COM8 in capitals`. That covers a wrong prefix, a bare `COM` and a number out of range. The 8 does appear twice in that entry, in the bound and in the text, but the two sit next to each other.

The checks for `--allow` and `--connection` only refuse an empty string. I keep that condition and the order of operations: the field is written first and the emptiness is tested afterwards, as it is now. The reason for `--allow` names the form from the usage text, `ADDR or ADDR/BITS`, and the one for `--connection` asks for a name. I do not tighten what `--allow` accepts, since the aim is to explain refusals and not to create new ones.

In the loop, the existing text stays as the prefix and the reason follows after a colon. Anything that looks for the option name or the quoted value at the start of the message still finds it, though a comparison against the whole old message for a refused value would no longer match. If a setter leaves `why` empty, the loop appends nothing, so the message never ends in a dangling colon. `parseListen` is the one reason that comes from elsewhere, and I should check that its text reads well after the quoted value; it may repeat the value, which would be clumsy but not wrong.

`why` is declared inside the branch, fresh for each option, so a reason cannot carry over from one argument to the next. I also take the value into a named reference before calling the setter, because the present line increments `i` inside the call and then reads `args[i]` while building the message. It is correct, but with a third argument and a longer message it would be harder to follow. The index still advances whether the value is accepted or refused.

The existing callers should see no difference in results. `parseGatewayCommandLine` keeps its signature and its bool, and the tests that pass `5020` or `[::]:502` with a COM port go through the same conditions as before. The messages for an unknown option and for an option with no value after it do not change, since neither reaches a setter.

New tests should pin the complete message for `--parity Even`, and for `--idle-timeout 90000`, where both the unit and the unscaled limit matter. `--timeout 0` should mention milliseconds and the range 1 to 60000, and both `--line com3` and `--line COM9` should give the COM reason, the second proving that the numeric reason is replaced. For a malformed `--gateway` value I would check only that the message begins with the old text and has something after it, because the exact wording belongs to `parseListen`. The boundary values 0 and 86400 for `--idle-timeout` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the gateway's command line into GatewayOptions. Flags without a value are matched
  * directly. Each option that takes a value is looked up in a static table of setters; each setter
- * parses its argument, writes one field and returns false to reject the argument. Parsing stops at
- * the first error, with a message that names the option.
+ * parses its argument, writes one field and returns false to reject the argument, with the reason.
+ * Parsing stops at the first error, with a message that names the option and, for a refused value,
+ * says what the option accepts.
  */
 #include <tern/gateway/GatewayProgram.h>
 
@@ -33,37 +34,53 @@
 
 namespace {
 
-// Writes value only on success, so a rejected argument leaves the field as it was.
-bool number(const std::string& text, long low, long high, long& value)
+// Stores the reason for a refusal and returns false, so that a setter can return the call itself.
+bool reject(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Writes value only on success, so a rejected argument leaves the field as it was. A refusal names
+// the accepted range and, unless unit is empty, what the number counts ("seconds").
+bool number(const std::string& text, long low, long high, const std::string& unit, long& value,
+            std::string& why)
 {
     const auto n = platform::parseInt(text, low, high);
-    if (n) value = *n;
-    return n.has_value();
+    if (!n) {
+        const std::string counted = unit.empty() ? "" : " of " + unit;
+        return reject(why, "expected a whole number" + counted + " from " + std::to_string(low) +
+                               " to " + std::to_string(high));
+    }
+    value = *n;
+    return true;
 }
 
-using Setter = std::function<bool(GatewayOptions&, const std::string&)>;
+// Takes the options, the argument and the string that receives the reason when it returns false.
+using Setter = std::function<bool(GatewayOptions&, const std::string&, std::string&)>;
 
 // Builds a setter for a field of GatewayOptions itself, reached through a pointer to member, with
 // low and high handed to parseInt.
 template <typename T>
-Setter numeric(T GatewayOptions::*field, long low, long high)
+Setter numeric(T GatewayOptions::*field, long low, long high, const char* unit = "")
 {
-    return [=](GatewayOptions& o, const std::string& v) {
+    return [=](GatewayOptions& o, const std::string& v, std::string& why) {
         long n = 0;
-        if (!number(v, low, high, n)) return false;
+        if (!number(v, low, high, unit, n, why)) return false;
         o.*field = static_cast<T>(n);
         return true;
     };
 }
 
 // Does the same for GatewaySettings fields and multiplies by scale, so --idle-timeout 60 stores
-// 60000 ms.
+// 60000 ms. The range is checked, and reported in a refusal, before scaling: low, high and unit are
+// in the terms the user types.
 template <typename T>
-Setter setting(T GatewaySettings::*field, long low, long high, long scale = 1)
+Setter setting(T GatewaySettings::*field, long low, long high, long scale = 1, const char* unit = "")
 {
-    return [=](GatewayOptions& o, const std::string& v) {
+    return [=](GatewayOptions& o, const std::string& v, std::string& why) {
         long n = 0;
-        if (!number(v, low, high, n)) return false;
+        if (!number(v, low, high, unit, n, why)) return false;
         o.settings.*field = static_cast<T>(n * scale);
         return true;
     };
@@ -73,34 +90,43 @@
 {
     // The function-local static builds the table once, on first use.
     static const std::map<std::string, Setter> table{
-        {"--gateway", [](GatewayOptions& o, const std::string& v) { std::string e; return parseListen(v, o.settings, e); }},
-        {"--line", [](GatewayOptions& o, const std::string& v) {
+        {"--gateway", [](GatewayOptions& o, const std::string& v, std::string& why) {
+             return parseListen(v, o.settings, why);
+         }},
+        {"--line", [](GatewayOptions& o, const std::string& v, std::string& why) {
              long n = 0;
              // Needs COM followed by a number; COM3 sets comPort to 3, while com3 or a bare COM is
-             // refused.
-             if (v.size() < 4 || v.compare(0, 3, "COM") != 0 || !number(v.substr(3), 1, 8, n)) return false;
+             // refused. One reason covers the whole name, in place of number's own.
+             if (v.size() < 4 || v.compare(0, 3, "COM") != 0 || !number(v.substr(3), 1, 8, "", n, why))
+                 return reject(why, "expected COM1 to COM8 in capitals");
              o.comPort = static_cast<int>(n);
              return true;
          }},
         {"--baud", numeric(&GatewayOptions::baudRate, 50, 4000000)},
-        {"--parity", [](GatewayOptions& o, const std::string& v) {
+        {"--parity", [](GatewayOptions& o, const std::string& v, std::string& why) {
              static const std::map<std::string, uint8_t> codes{{"none", 0}, {"odd", 1}, {"even", 2}};
              auto it = codes.find(v);
-             if (it == codes.end()) return false;
+             if (it == codes.end()) return reject(why, "expected none, odd or even");
              o.parity = it->second;
              return true;
          }},
-        {"--stop-bits", [](GatewayOptions& o, const std::string& v) {
-             if (v != "1" && v != "2") return false;
+        {"--stop-bits", [](GatewayOptions& o, const std::string& v, std::string& why) {
+             if (v != "1" && v != "2") return reject(why, "expected 1 or 2");
              o.stopBits = v == "1" ? 0 : 2;
              return true;
          }},
-        {"--timeout", numeric(&GatewayOptions::timeOutMs, 1, 60000)},
-        {"--allow", [](GatewayOptions& o, const std::string& v) { o.settings.allow.push_back(v); return !v.empty(); }},
+        {"--timeout", numeric(&GatewayOptions::timeOutMs, 1, 60000, "milliseconds")},
+        {"--allow", [](GatewayOptions& o, const std::string& v, std::string& why) {
+             o.settings.allow.push_back(v);
+             return !v.empty() || reject(why, "expected ADDR or ADDR/BITS");
+         }},
         {"--max-clients", setting(&GatewaySettings::maxClients, 1, 1000)},
         {"--max-in-flight", setting(&GatewaySettings::maxInFlight, 1, 1000)},
-        {"--idle-timeout", setting(&GatewaySettings::idleTimeOutMs, 0, 86400, 1000)},
-        {"--connection", [](GatewayOptions& o, const std::string& v) { o.connection = v; return !v.empty(); }},
+        {"--idle-timeout", setting(&GatewaySettings::idleTimeOutMs, 0, 86400, 1000, "seconds")},
+        {"--connection", [](GatewayOptions& o, const std::string& v, std::string& why) {
+             o.connection = v;
+             return !v.empty() || reject(why, "expected a name");
+         }},
     };
     return table;
 }
@@ -127,9 +153,15 @@
         else if (auto it = valueOptions().find(a); it != valueOptions().end()) {
             // A value option given as the last argument is an error.
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
-            // The value is consumed even when it is refused. The setter's own reason, such as
-            // parseListen's text, is not passed on: only the option and the value are reported.
-            if (!it->second(options, args[++i])) return error = a + ": bad value '" + args[i] + "'", false;
+            // The value is consumed even when it is refused. The message gives the option and the
+            // value, then the setter's own reason, such as parseListen's text.
+            const std::string& value = args[++i];
+            std::string why;
+            if (!it->second(options, value, why)) {
+                error = a + ": bad value '" + value + "'";
+                if (!why.empty()) error += ": " + why;
+                return false;
+            }
         } else {
             return error = "unknown option '" + a + "'", false;
         }
